Vertex positions and texture coordinates are copied between file bytes and floats in the host's own byte order, so a big-endian host gets wrong values. Model vertices should read, and baked positions should be stored, as little-endian on every host, with little-endian results unchanged.

floatsAt fills its result with a memcpy from data_, and setPosition writes three floats back with another memcpy. Both copy the bytes as they lie, so they are right only where the host stores a float in the same order as the file. The model data is little-endian, and a big-endian host therefore misreads every position and texture coordinate without any error. The baking code in ModelTransform.cpp reads a position, computes with it and stores the result, so there the arithmetic would run on wrong numbers.

Take an x of 1.0, stored as the bytes 00 00 80 3F. On a little-endian host the present memcpy gives 1.0. On a big-endian host it gives the bit pattern 0x0000803F, a denormal of about 4.6e-41. Assembling the word with io::readU32Le gives 0x3F800000 on both, and std::bit_cast turns that into 1.0. In the other direction, setPosition with x = 1.0 on a big-endian host now stores 3F 80 00 00, while io::writeU32Le stores 00 00 80 3F everywhere.

I could swap the whole byte array once after loading, but the raw bytes are also handed out through getData, and a swap would change them for whoever reads them. Converting at the two points of access leaves the stored bytes in file order. The LittleEndian.h helpers work at any alignment, so the reason for using memcpy is still met. std::bit_cast also refuses to compile if float is not 32 bits wide, and the language level already allows it, since Matrix4 has a defaulted operator==.

The bounds stay as they are: an i at or past vertexCount_ still gives zeros from floatsAt and still leaves the data alone in setPosition. That check has to come before data_ is touched. A round trip through both functions cannot catch a wrong byte order, because the two errors cancel. A test should therefore call setPosition with 1.0 and compare the bytes from getData with 00 00 80 3F, and should read known bytes through getPosition and getTextureCoordinates. On a little-endian machine such a test passes today as well, so it shows its worth only on a big-endian one.

@@ -6,9 +6,10 @@
  */
 #include "render3d/model/M3MBuffers.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/io/IOException.h"
+#include "platform/io/LittleEndian.h"
 #include "platform/io/StreamReadWrite.h"
 
 namespace lumo::gl::m3m {
@@ -50,10 +51,12 @@
 template <std::size_t N>
 std::array<float, N> M3MVertexBuffer::floatsAt(std::uint32_t i, std::uint32_t offset) const {
     std::array<float, N> out{};
-    // memcpy avoids any alignment requirement on the byte data. The bounds rest on validate: the
-    // data size equals stride * count, and the position and texture coordinates lie inside the
-    // stride.
-    if (i < vertexCount_) std::memcpy(out.data(), data_->getData().data() + std::size_t{i} * stride_ + offset, 4 * N);
+    if (i >= vertexCount_) return out;
+    // The floats are little-endian at any alignment, whatever the host's byte order. The bounds
+    // rest on validate: the data size equals stride * count, and the position and texture
+    // coordinates lie inside the stride.
+    const std::uint8_t* p = data_->getData().data() + std::size_t{i} * stride_ + offset;
+    for (std::size_t k = 0; k < N; ++k) out[k] = std::bit_cast<float>(io::readU32Le(p + 4 * k));
     return out;
 }
 
@@ -64,7 +67,11 @@
 }
 
 void M3MVertexBuffer::setPosition(std::uint32_t i, const std::array<float, 3>& position) {
-    if (i < vertexCount_) std::memcpy(data_->data() + std::size_t{i} * stride_, position.data(), sizeof position);
+    if (i >= vertexCount_) return;
+    // Stored little-endian, as floatsAt reads it.
+    std::uint8_t* p = data_->data() + std::size_t{i} * stride_;
+    for (std::size_t k = 0; k < position.size(); ++k)
+        io::writeU32Le(p + 4 * k, std::bit_cast<std::uint32_t>(position[k]));
 }
 
 void M3MIndexBuffer::addChild(const std::shared_ptr<M3MObject>& child) {
